Extend the lesson voice tests to cover what a coach leaves out of a lesson. Today every review they reach is answered with Save, so nothing checks that Discard removes the lesson's voice and video files. No test has the coach speak during a pause either, so a voice that kept those words would not be named as the fault. Both matter, because a coach pauses or discards precisely so that something is not kept. Words said in a pause should be shown absent from the voice and from the merged lesson. The existing checks should stay as strict as they are.

The review is the point where a lesson is either kept or thrown away, and these tests only ever take the first branch. `passReview` waits until `MovieMaker` is loaded and visible and then clicks `Command3`. Three tests that want to look at the voice first repeat the same wait and finish with the same `Command3` click. `Command3` is Save and `Command2` is Discard, and `Command2` is not clicked in any of these places.

That leaves a promise unchecked. The review window is documented to delete the lesson's files when the instructor discards it. If that deletion missed the WAV file, for example, the coach would believe the lesson gone while its sound stayed on the disk, and none of these review steps would notice.

The second gap concerns pauses. The recorder is documented to stop appending at the instant of `Pause` and to append again at the instant of `Resume`. The first test compares the voice's length with the video's, which would reveal a whole pause recorded by mistake. It does not say what was heard, though, and a length is an indirect witness for the thing the coach cares about, namely that a remark made in the pause is not in the lesson.

I want one test for both, because they are the same promise seen from the coach's side: what is left out stays out. A pause leaves out some words, and Discard leaves out the entire lesson. The test therefore runs the same lesson twice, once saved and once discarded. The checks on the voice apply to both runs, and only the checks on what remains afterwards differ.

To click another button I need the review step to accept an answer. I could write the wait a fifth time with `Command2` in it, but the four copies already differ only in what they do before the click. A fixture helper, `atReview`, can hold the wait, run a callback that looks at the lesson, and then click the chosen button. Save is the default, so `passReview` becomes a call with an empty callback and the tests that use it need no change.

The answer is best passed as a pointer to a member of `MovieMaker` rather than as a `QPushButton*`. The review window is loaded on first use, so when the step is scripted there may be no instance to take a button from. Calling `MovieMaker::instance()` early just to obtain the button would load the window sooner than the lesson does. A member pointer is resolved when the step runs, at which point the wait has already established that the window is there.

The order inside the helper matters. The callback must finish before the click, because Save leads to the merge, which takes the voice file away. The test with the refused disk also depends on this order, since it lifts the file size limit in its callback so that the merge has room. The three existing callbacks keep their statements in the same sequence and lose only the final click, so their measurements are taken at the same moment as before.

For the spoken words the scripted microphone is the right device. The "Test Tone" input cannot mark a chosen instant, whereas `ScriptedMicrophone` starts a short burst wherever the test calls `mark`, and `burstsIn` counts such bursts in a file. The coach speaks once right after each of two Records and once in each of two pauses. The second pause is the one in which the lesson ends, so the test covers both a pause that is followed by more recording and a pause that is not.

The numbers work out as follows. The first stretch is paused once `LessonFrames` reaches `2 * kFps`, and the second once it reaches `4 * kFps`, so the lesson holds about four seconds of recording. Four bursts are marked in all. A recorder that keeps its promise leaves two of them in the voice. One that went on appending through the pauses would leave four, and the count check would fail and say why.

The same wrong recorder would also make the voice too long. Each pause lasts for at least forty blocks as the microphone is read: ten before the paused word and thirty after it. At 10 ms a block that is roughly 0.4 s per pause, well above the tolerance of one lesson frame. I keep that tolerance because the first test already uses it for the same comparison, and I take the frame count inside the review callback so that the comparison does not depend on what a discarded lesson does to the window's fields afterwards.

The waits around the paused word need some care. If Record came while that burst was still sounding, its tail could legitimately land in the voice and the test would blame the recorder wrongly. Thirty blocks after the mark leave ample room for a 20 ms burst even if the reader is somewhat behind. Counting the device's blocks instead of sleeping also follows the way these tests are driven, by conditions and not by the clock. It relies on the recorder continuing to read the microphone while paused, which the existing resume test probably depends on as well.

For the files, I take both names while the review is showing. After a saved lesson the window's file name refers to the merged result, and after a discarded one I do not want to assume what it holds. In the callback the video must exist, and the voice must have data, so that a later "does not exist" cannot pass merely because the file was never written. Afterwards the voice must be gone in both runs: the merge consumes it, or Discard deletes it.

The two runs then part. A saved lesson must report completion, and its merged file must contain the same two bursts, because a correct voice could still be spoiled on the way into the merged file. A discarded lesson must leave no video under the name noted in the review. I do not add a check on which messages a discarded lesson shows, because the documented behaviour is about the files and that is what a coach relies on.

Discard may ask for confirmation before it deletes anything. The test hooks give each question its first answer, which should be the affirmative one here as it is for End and for the merge, but this still has to be checked when the test first runs. Apart from that nothing in the program needs to change, since both behaviours are already promised. The comment at the top of the file should mention the new coverage, because it summarises what these tests hold the lesson's voice to.

@@ -1,6 +1,7 @@
 // A lesson's voice on the real audio recorder with the "Test Tone" microphone: it lasts as long
-// as the video through pauses and visits to other panels, the review plays it, and closing the
-// program during a lesson completes it. The lesson is driven by conditions (frames written, the
+// as the video through pauses and visits to other panels, the review plays it, what is said in a
+// pause stays out of it, discarding the lesson removes it, and closing the program during a
+// lesson completes it. The lesson is driven by conditions (frames written, the
 // review shown), never by the clock, so the checks hold on a busy machine.
 #include "app/formfixture.h"
 #include "app/services.h"
@@ -154,12 +155,17 @@
         form->Slider1->setValue(frame);
         form->Slider1_Scroll();
     }
-    // The review shows; it is answered with its first button, and the merge follows.
-    void passReview()
+    // Once the review shows, `look` sees the lesson as it is there, before the answer: Save, after
+    // which the merge follows and takes the voice, unless another button is given.
+    void atReview(std::function<void()> look, QPushButton* MovieMaker::*answer = &MovieMaker::Command3)
     {
         script({{[] { return MovieMaker::loaded() && MovieMaker::instance()->isVisible(); },
-                 [] { MovieMaker::instance()->Command3->click(); }}});
-    }
+                 [look = std::move(look), answer] {
+                     look();
+                     (MovieMaker::instance()->*answer)->click();
+                 }}});
+    }
+    void passReview() { atReview([] {}); }
     std::function<bool()> always() { return [] { return true; }; }
     std::function<bool()> panelShown() { return [this] { return form->lessonActive && !form->frameGen[3]->isHidden(); }; }
 
@@ -211,15 +217,11 @@
     // The review plays the voice with the video; its length is measured before the merge takes it.
     WavSizes voice;
     bool voiceOpened = false, voiceAdvanced = false;
-    script({
-        {[] { return MovieMaker::loaded() && MovieMaker::instance()->isVisible(); },
-         [&] {
-             MovieMaker* review = MovieMaker::instance();
-             voice = wavSizes(w.audiofilename);
-             voiceOpened = review->VideoCapX2->isOpen() && review->VideoCapX2->playing();
-             voiceAdvanced = QTest::qWaitFor([review] { return review->VideoCapX2->PositionMs() >= 500; }, kDeadlineMs);
-             review->Command3->click();
-         }},
+    atReview([&] {
+        MovieMaker* review = MovieMaker::instance();
+        voice = wavSizes(w.audiofilename);
+        voiceOpened = review->VideoCapX2->isOpen() && review->VideoCapX2->playing();
+        voiceAdvanced = QTest::qWaitFor([review] { return review->VideoCapX2->PositionMs() >= 500; }, kDeadlineMs);
     });
     w.StartLesson_Click();
 
@@ -305,6 +307,75 @@
     }
 }
 
+// What the coach leaves out of a lesson stays out. A word said in a pause is neither in the voice
+// the review gets nor in the merged lesson, whether the lesson goes on after the pause or ends in
+// it; and a lesson discarded in the review leaves neither its voice nor its video behind.
+TEST_F(LessonVoice, WhatTheCoachLeavesOutStaysOut)
+{
+    const struct {
+        const char* name;
+        QPushButton* MovieMaker::*answer;
+        bool kept;
+    } cases[] = {{"saved", &MovieMaker::Command3, true}, {"discarded", &MovieMaker::Command2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        hooks->messages.clear();
+        ScriptedMicrophone microphone("Pausing Voice");
+        writeSetting("audiodevice", QString::number(microphoneNumber("Pausing Voice")));
+        form1& w = ready();
+        long blocksBefore = 0;   // the device's blocks when the coach last paused, or spoke in a pause
+        auto blocksPass = [&](long blocks) {
+            return [&microphone, &blocksBefore, blocks] { return microphone.blocksRead() >= blocksBefore + blocks; };
+        };
+        auto recordAndSpeak = [&] {
+            w.PauseLesson->click();
+            microphone.mark();
+        };
+        auto pauseLesson = [&] {
+            w.PauseLesson->click();
+            blocksBefore = microphone.blocksRead();
+        };
+        auto speakPaused = [&] {
+            microphone.mark();
+            blocksBefore = microphone.blocksRead();
+        };
+        script({
+            {panelShown(), recordAndSpeak},
+            {framesReach(2 * kFps), pauseLesson},
+            {blocksPass(10), speakPaused},
+            {blocksPass(30), recordAndSpeak},   // well after the paused word has ended
+            {framesReach(4 * kFps), pauseLesson},
+            {blocksPass(10), speakPaused},
+            click(w.StopLesson, blocksPass(30)),
+        });
+        QString voiceFile, videoFile;
+        WavSizes voice;
+        QList<double> inVoice;
+        double videoSeconds = 0;
+        atReview([&] {
+            voiceFile = w.audiofilename;
+            videoFile = w.lessonfilename;
+            voice = wavSizes(voiceFile);
+            inVoice = burstsIn(voiceFile);
+            videoSeconds = double(w.LessonFrames) / kFps;
+            EXPECT_TRUE(QFileInfo::exists(videoFile));
+        }, c.answer);
+        w.StartLesson_Click();
+
+        ASSERT_GT(voice.data, 0);
+        EXPECT_EQ(inVoice.size(), 2) << "the voice holds the words said while recording, not those said in a pause";
+        EXPECT_NEAR(voice.seconds(), videoSeconds, 1.0 / kFps) << "the voice lasts as long as the video";
+        EXPECT_FALSE(QFileInfo::exists(voiceFile));
+        if (c.kept) {
+            EXPECT_TRUE(asked("-LESSON.avi is Complete!"));
+            EXPECT_EQ(burstsIn(w.lessonfilename).size(), 2) << "the merged lesson holds the same words";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(videoFile)) << "a discarded lesson leaves no video";
+        }
+    }
+}
+
 // The private sound server's devices (scripts/with-sound-server.sh): a null source, silent, and
 // the monitor of a null sink of the test's own, which records what is played into that sink and
 // nothing that other tests play meanwhile. The voice starts where
@@ -367,11 +438,10 @@
         script(std::move(steps));
         WavSizes voice;
         QList<double> inVoice;
-        script({{[] { return MovieMaker::loaded() && MovieMaker::instance()->isVisible(); }, [&] {
-                     voice = wavSizes(w.audiofilename);
-                     inVoice = burstsIn(w.audiofilename);
-                     MovieMaker::instance()->Command3->click();
-                 }}});
+        atReview([&] {
+            voice = wavSizes(w.audiofilename);
+            inVoice = burstsIn(w.audiofilename);
+        });
         w.StartLesson_Click();
 
         ASSERT_TRUE(asked("-LESSON.avi is Complete!"));
@@ -481,12 +551,11 @@
     });
     WavSizes voice;
     MediaCheck video;
-    script({{[] { return MovieMaker::loaded() && MovieMaker::instance()->isVisible(); }, [&] {
-                 diskFull.reset();   // room for the merge
-                 voice = wavSizes(w.audiofilename);
-                 video = checkMedia(w.lessonfilename);
-                 MovieMaker::instance()->Command3->click();
-             }}});
+    atReview([&] {
+        diskFull.reset();   // room for the merge
+        voice = wavSizes(w.audiofilename);
+        video = checkMedia(w.lessonfilename);
+    });
     bool answered = false;
     runLessonWithin(w, answered, kDeadlineMs);
 
